The reader thread assembles NMEA lines by growing a string one character at a time, although the bytes already arrive in blocks. Make line assembly cheaper for fast sources and replays of large streams, with the same lines and the same overlong count as today.

The thread reads into a 4096-byte buffer, but then treats that block as if its bytes had trickled in singly. Every character that is neither CR nor LF goes through its own `line.push_back(c)`, followed by its own `line.size() > kMaxLine` comparison. Each `push_back` checks the capacity, updates the size and writes a terminator, although `line` has already reserved `kMaxLine + 1` characters. NMEA text is almost entirely ordinary characters, so this branch is the one taken most often. A serial receiver is slow enough to hide the cost, but a TCP stream or the reader benchmark can deliver full blocks.

I want to copy a whole run of ordinary characters with one `append`. `std::find_if` looks for the next CR or LF, and the index then moves to the last character copied, so that the loop's own increment lands on whatever follows. The CR branch and the length check can stay as they are. Searching for a whole line up to CR would be simpler, but LF is dropped wherever it occurs, so a run has to end there too. Handing out views into the buffer would avoid the copy, but a line can straddle two reads and would still need `line` as storage.

The delicate part is the length limit. `kMaxLine` is 99, and the check fires when the line reaches 100 characters, so a run must not carry the line past that point. I therefore cap the search at `kMaxLine + 1 - line.size()` characters as well as at the end of the data read. Since a line over the limit is emptied, at least one character of room is always left, and the current character is an ordinary one, so each run has at least one character and the index never steps back. The reserved capacity is also never exceeded.

For `$GPGGA,1` followed by CR, the present code makes eight `push_back` calls and eight length checks; the new code makes one `append` of eight characters and one check, then meets the CR. For 250 ordinary characters arriving in one block on an empty line, both versions trip the limit at characters 100 and 200, raise `overlong_` by two and keep 50 characters. Tests should pin down lines of exactly 99 and 100 characters, an LF in the middle of a line, and a line split across two reads. The comment above the buffer says bytes are handled one at a time, so it has to change too.

@@ -1,6 +1,7 @@
 // GetSerialDataThread: reads the receiver, logs every line, hands sentences over.
 #include "gps/SerialReader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gps/HandOffFilter.h"
@@ -99,8 +100,8 @@
 
 void SerialReader::run(std::string portName)
 {
-    // Bytes are taken in chunks, but handled one at a time exactly as if each
-    // had been read on its own.
+    // Bytes are taken in chunks and copied to the line in runs; the lines come
+    // out exactly as if each byte had been read on its own.
     std::array<char, 4096> buffer;
     std::string line;
     line.reserve(kMaxLine + 1);
@@ -140,7 +141,16 @@
                 }
                 line.clear();
             } else if (c != '\n') {
-                line.push_back(c);
+                // Take everything up to the next CR or LF at once, but no more
+                // than the one character too many that empties the line below.
+                const std::size_t room = kMaxLine + 1 - line.size();
+                const char* const first = buffer.data() + i;
+                const char* const last = first + std::min(room, r.count - i);
+                const char* const end = std::find_if(
+                    first, last, [](char b) { return b == '\r' || b == '\n'; });
+                line.append(first, end);
+                // The loop itself steps over the last character of the run.
+                i += static_cast<std::size_t>(end - first) - 1;
             }
             if (line.size() > kMaxLine) {
                 ++overlong_;
